Compact writing of an element tree currently needs more call stack for each level of nesting, so how deep a tree it can write depends on the stack of the calling thread. A tree nested deeply enough can end the program instead of producing text. The compact writer should handle a tree of any nesting depth with a constant amount of stack. The text must stay byte for byte what it is today, including the short form of empty elements, and trees that the writer refuses today must still be refused. Writing an element from inside a larger tree must still cover that element alone.

Append writes a node and then calls itself for each child in the closing `for` loop, because the end tag can only follow once the children are written. Each open element therefore keeps one activation of Append alive, with its locals for the name, the child and the rest. The output string lives on the heap and can grow freely, but the nesting that the writer can handle is limited by the stack of whichever thread calls it.

XMLHelper tries the compact writer first whenever it is not asked for pretty output, and returns its text directly on success. A refusal is something a caller can handle, since Append returns false, but running out of stack is not a return value at all. I want depth to stop being a limit here, instead of picking a maximum depth and refusing beyond it. Any such number would be arbitrary, and it would make the result depend on something that has nothing to do with how a node is spelled.

The recursion does two jobs: it spells one node, and it remembers the way back up. I separate them. AppendNode keeps the spelling of text, raw fragments and start tags, and Append becomes a loop over the tree. The loop has to know whether an element still needs its children and an end tag, and a bool cannot say that in addition to failure. AppendNode therefore returns a three-valued Written: kFailed, kWhole or kOpened.

For the way back up, an explicit `std::vector` of open elements would work, but it would repeat what the tree already stores. Mini-XML nodes have a parent link, and mxmlGetParent returns it. The loop descends with mxmlGetFirstChild, moves sideways with mxmlGetNextSibling, and climbs with mxmlGetParent when no sibling is left, writing one end tag per level climbed. The element name is read again from the node at that point. AppendNode has already accepted it through PlainName, so AppendEndTag needs no second check.

The case that needs most care is where to stop. The recursive form never looks at the siblings of the node it is first given, because only the loops over children call mxmlGetNextSibling. A loop that follows sibling and parent links freely would run out of the requested element into the surrounding tree. The climb therefore compares the node with root before it asks for a sibling or a parent, and Append returns as soon as it is back at root.

Take a tree in which `a` holds `b` with the opaque text `x`, followed by a childless `c`. The present code opens `a`, recurses into `b` and then into the text, closes `b`, recurses into `c`, and closes `a`, which gives `<a><b>x</b><c /></a>`. In the new code the text comes back as kWhole and has no sibling, so the loop climbs to `b` and writes `</b>`. It then moves on to `c`, which is kWhole as well, climbs to `a`, writes `</a>` and stops, with the same string. If `b` itself is the root, both forms give `<b>x</b>`, and `c` is not touched.

Now take 100,000 elements named `a`, each one inside the previous one. The present code has 100,000 activations of Append open when it reaches the innermost element, which may or may not fit, depending on the thread. The new code has one activation of Append and at most one of AppendNode at any depth. The result is 99,999 start tags `<a>`, then `<a />`, then 99,999 end tags `</a>`.

Descending after kOpened is safe without a null test. An element is only opened when `empty` is false, and `empty` can only turn false through a child that is not an empty raw node, so a first child exists. An element whose children are all empty raw nodes still gets the short form and comes back as kWhole, so the loop does not visit those children, just as the present early return skips them.

Refusals keep their meaning. An unhandled node type, a custom node without raw text, and an element or attribute name that PlainName rejects all become kFailed, and Append turns that into false at once. As today, `out` may then hold the start of a tree, so the caller of Append keeps its duty to cut the string back. The comment at the top of the file speaks of a recursive pass and credits Append with the spelling, so it has to change too.

A test should compare the deep chain with the string built by hand, and write an inner element that has a following sibling to pin down the stop at root. It should also place an unhandled node several levels down and expect a refusal. Other code that builds, copies or frees such deep trees may well have depth limits of its own, which still has to be checked before choosing the depth for the test.

@@ -1,8 +1,9 @@
 /*
- * Writes an element tree as text in one recursive pass over a string. AppendCompact takes an
- * element root and hands it to Append, which spells tags, attributes, escaped text and raw
- * fragments, and gives up at the first node it does not handle. NewRaw makes the nodes whose text
- * RawText finds again by their tag and Append copies unescaped.
+ * Writes an element tree as text in one pass over a string. AppendCompact takes an element root
+ * and hands it to Append, which walks the tree without recursion, so that nesting costs no call
+ * stack. AppendNode spells tags, attributes, escaped text and raw fragments, and the walk gives
+ * up at the first node that it does not handle. NewRaw makes the nodes whose text RawText finds
+ * again by their tag and AppendNode copies unescaped.
  */
 #include "XMLWrite.h"
 
@@ -29,33 +30,41 @@
   return std::strpbrk(name, "\"'") == nullptr;
 }
 
-bool Append(mxml_node_t* node, std::string& out) {
+// How far AppendNode got with a node.
+enum class Written {
+  kFailed,  // not a node this writer handles
+  kWhole,   // complete: text, a raw fragment or an element in the short form
+  kOpened,  // the start tag only; the children and the end tag are still to come
+};
+
+// Writes `node` without its children.
+Written AppendNode(mxml_node_t* node, std::string& out) {
   switch (mxmlGetType(node)) {
     case MXML_ELEMENT: break;
     case MXML_OPAQUE: {
       const char* text = mxmlGetOpaque(node);
       if (text) xmltext::AppendEscaped(out, text, std::strlen(text));
-      return true;
+      return Written::kWhole;
     }
     // Raw text is already markup, so it goes out as it stands; escaping it would turn its tags
     // into plain text.
     case MXML_CUSTOM: {
       const std::string* raw = RawText(node);
-      if (!raw) return false;
+      if (!raw) return Written::kFailed;
       out += *raw;
-      return true;
+      return Written::kWhole;
     }
-    default: return false;
+    default: return Written::kFailed;
   }
   const char* name = mxmlGetElement(node);
-  if (!PlainName(name)) return false;
+  if (!PlainName(name)) return Written::kFailed;
   out += '<';
   out += name;
   const int count = mxmlElementGetAttrCount(node);
   for (int i = 0; i < count; ++i) {
     const char* attribute = nullptr;
     const char* value = mxmlElementGetAttrByIndex(node, i, &attribute);
-    if (!PlainName(attribute)) return false;
+    if (!PlainName(attribute)) return Written::kFailed;
     out += ' ';
     out += attribute;
     if (value) {
@@ -75,16 +84,42 @@
   }
   if (empty) {
     out += " />";
-    return true;
+    return Written::kWhole;
   }
   out += '>';
-  for (; child; child = mxmlGetNextSibling(child)) {
-    if (!Append(child, out)) return false;
+  return Written::kOpened;
+}
+
+void AppendEndTag(mxml_node_t* element, std::string& out) {
+  out += "</";
+  out += mxmlGetElement(element);
+  out += '>';
+}
+
+// Writes `root` and its descendants in document order. The way back up follows the parent links
+// of the tree, so no list of open elements is kept.
+bool Append(mxml_node_t* root, std::string& out) {
+  mxml_node_t* node = root;
+  for (;;) {
+    const Written written = AppendNode(node, out);
+    if (written == Written::kFailed) return false;
+    if (written == Written::kOpened) {
+      // Never null: an element without children takes the short form.
+      node = mxmlGetFirstChild(node);
+      continue;
+    }
+    // The root may sit inside a larger tree; its own siblings and parent are not to be written,
+    // so the climb ends there before it looks at either.
+    while (node != root) {
+      if (mxml_node_t* next = mxmlGetNextSibling(node)) {
+        node = next;
+        break;
+      }
+      node = mxmlGetParent(node);
+      AppendEndTag(node, out);
+    }
+    if (node == root) return true;
   }
-  out += "</";
-  out += name;
-  out += '>';
-  return true;
 }
 
 }  // namespace
